The new-user GUI tests stop at the first stumble. After a failed open they show that the log can be read, and after a scale of "abc" they show the refusal, but they do not show that the user can carry on. Please cover that. After a failed open the tree should hold no rows, a log window reopened from the View menu should close again, and Ctrl+O should offer the open dialog. A valid scale typed into the same dialog after a refusal should be accepted and saved. The existing checks must stay.

These tests follow a new user through the first things that go wrong, and both error cases end too early. The log case finishes with a single expectation that View > Log brings up a window matching "^Trellisor Log$". The scale case puts "abc" into the field and waits for "^Scale Error$". Neither of these shows that the program is still usable afterwards, and a new user needs exactly that.

A regression there would go unnoticed. Suppose a failed open left stale rows in the tree, or the log window could be opened a second time but no longer closed. The log case as it stands would still pass, because it takes a picture called "02-window" without looking at its pixels, and it ends as soon as the second log window is found.

For the failed open, the picture is already taken, so the cheapest useful step is to read it. The test for a window without a system already does this: it finds the tree area and asks whether there is anything dark inside it, four pixels in from each side. A failed open should leave the same empty tree, so I want the same question asked in both places.

I put that question into a small helper, `rowsIn`, which takes the picture and the tree box. It keeps the inset of 4 pixels, so the existing check gives the same answer as before. The inset matters because a border drawn at the edge of the white field could otherwise count as a row. Copying the expression would work too, but then two copies of the inset could drift apart.

The helper does not replace the checks that the picture could be read and that the tree area was found. With an empty box `darkIn` finds nothing dark, and the expectation would then pass without having looked at anything. The log case therefore asserts `ok()` and a non-empty tree box before it calls `rowsIn`, in the same order as the test for the empty window.

At the end of the log case I keep the id of the reopened window instead of discarding it. The program may reuse the old window or create a new one, and the test should not care which. With the fresh id I take a stable screenshot and then click `kLogClose`. The screenshot comes first because a click sent while the window is still being drawn could be lost, and `stableShot` waits until two pictures in a row agree.

Once the log is gone, the test focuses the main window and presses Ctrl+O. The expected window is "^Open System File$", the same title that the test without a system waits for. I stop at the dialog and do not pick a file in it. Choosing a file would depend on the dialog's layout and on where its focus lands, and nothing here establishes either of those. That the dialog appears is enough to show that the user has a way forward.

The scale case needs a second value typed into the same dialog. I could append this to the existing test, but that test goes on after the refusal with its own steps, and a second entry in the middle would blur what it checks. A separate test, `ANumberTypedAfterTheRefusalIsTaken`, leaves the first one with its present meaning and gives a failure a name that says what broke.

Both tests then have to focus the dialog, triple-click the scale field, type, take a picture and press OK. That sequence becomes `enterScale`, with the text and the picture name as parameters. For the existing test the events are the same and come in the same order, with "abc" and "02-typed" passed in. The coordinates for the View menu and its View Options entry also become constants, because the new test needs them and bare pairs such as "114 15" are hard to recognise in a second place.

The values show the difference. Today "abc" goes into the field, OK is pressed, and the test looks for the "Scale Error" window; no number is typed into the field at all. In the new test "abc" gives the same refusal, then "125" goes into the same field and OK is pressed again. This time "View Options" has to disappear, and after Ctrl+S the saved file has to contain the line `Scale=125`.

I choose 125 deliberately. It is an ordinary scale that the program probably reaches by its own zoom step, so the test does not depend on an unknown upper or lower limit. I avoid inputs such as "12x" or an empty field. Whether the program refuses those or reads the leading digits is a question about its parser, and guessing at the answer would make the test claim more than I know.

There is a trap in that last check: if the demo system already held `Scale=125`, it would pass even though nothing was saved. The new test therefore reads the file before the program starts and asserts that the line is absent. It also compares the file with that first reading after the refusal, which shows that refusing a value writes nothing to disk.

For the save itself I wait on the contents of the file and not on the window title. `waitFileContains` polls until the text is there or its deadline passes, so a slow sanitized build has time to finish writing. A title check would say less about what was stored, and the stored value is what the user cares about. If the check fails, the message prints the file, so the scale that was actually saved can be read there.

Every test starts its own program in its own Xvfb, and the new one uses "scale-again" for both its screenshots and its copy of the demo. It can therefore run beside the existing scale test without touching that test's files. The opening comment of the file lists what is covered, so it should mention going on afterwards as well. Nothing in the program has to change, because these tests only pin down behaviour that it should already have.

@@ -1,5 +1,5 @@
 // What a new user runs into first, driven through the real program under Xvfb: viewer mode,
-// the log window after a failed open, and a scale that is not a number.
+// the log window after a failed open, a scale that is not a number, and going on after either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,25 @@
 // The Close button of the log window, and View > Log in the main window.
 const std::string kLogClose = "600 340";
 const std::string kViewLog = "120 220";
+// The title of the View menu and its View Options... entry, in the main window.
+const std::string kViewMenu = "114 15";
+const std::string kViewOptions = "120 190";
+
+// Whether anything is drawn in the tree area of picture, its border left out.
+bool rowsIn(const Picture& picture, const Box& tree) {
+  return picture.darkIn({tree.left + 4, tree.top + 4, tree.right - 4, tree.bottom - 4});
+}
+
+// Types text over the scale in the View Options dialog, keeps a picture of it as name, and
+// presses OK.
+void enterScale(GuiSession& gui, const std::string& dialog, const std::string& text,
+                const std::string& name) {
+  gui.focus(dialog);
+  gui.xdo("mousemove --window " + dialog + " " + kScaleField + " click --repeat 3 1");
+  gui.type(text);
+  gui.shot(dialog, name);
+  gui.xdo("mousemove --window " + dialog + " " + kOK + " click 1");
+}
 
 TEST(NewUser, ViewerModeSaysSoAndDoesNotSave) {
   GuiSession gui("viewer");
@@ -63,7 +82,12 @@
   ASSERT_TRUE(gui.waitWindowGone("^Trellisor$"));
   std::string win = gui.waitWindow("^Trellisor - untitled$");
   ASSERT_FALSE(win.empty());
-  gui.stableShot(win, "02-window");
+  // Nothing of the broken file is shown.
+  Picture failed(gui.stableShot(win, "02-window"));
+  ASSERT_TRUE(failed.ok());
+  Box tree = failed.treeArea();
+  ASSERT_FALSE(tree.empty());
+  EXPECT_FALSE(rowsIn(failed, tree)) << "rows after a failed open";
   // The Log quick button.
   gui.xdo("mousemove --window " + win + " 618 45 click 1");
   std::string log = gui.waitWindow("^Trellisor Log$");
@@ -77,11 +101,21 @@
   // Closed by its button, opened again by View > Log, the last entry of the View menu.
   gui.xdo("mousemove --window " + log + " " + kLogClose + " click 1");
   EXPECT_TRUE(gui.waitWindowGone("^Trellisor Log$"));
-  ASSERT_TRUE(gui.postMenu(win, "114 15"));
+  ASSERT_TRUE(gui.postMenu(win, kViewMenu));
   // The posted menu is a window of its own: a picture of the main window alone shows it black.
   gui.stableShot("root", "04-view-menu");
   gui.xdo("mousemove --window " + win + " " + kViewLog + " click 1");
-  EXPECT_FALSE(gui.waitWindow("^Trellisor Log$").empty());
+  log = gui.waitWindow("^Trellisor Log$");
+  ASSERT_FALSE(log.empty()) << "View > Log opens no window";
+  // The window opened again closes again.
+  gui.stableShot(log, "05-log-again");
+  gui.xdo("mousemove --window " + log + " " + kLogClose + " click 1");
+  EXPECT_TRUE(gui.waitWindowGone("^Trellisor Log$"));
+  // The failed open is no dead end: another system can be asked for.
+  gui.focus(win);
+  gui.keys("ctrl+o");
+  EXPECT_FALSE(gui.waitWindow("^Open System File$").empty())
+      << "Ctrl+O opens no dialog after a failed open";
 }
 
 TEST(NewUser, ScaleThatIsNotANumberIsRefused) {
@@ -96,15 +130,11 @@
   ASSERT_FALSE(gui.waitWindow("^Trellisor - demo\\.krv \\*$").empty())
       << "the scale was not changed";
   // View > View Options...
-  ASSERT_TRUE(gui.menu(win, "114 15", "120 190"));
+  ASSERT_TRUE(gui.menu(win, kViewMenu, kViewOptions));
   std::string dialog = gui.waitWindow("^View Options$");
   ASSERT_FALSE(dialog.empty());
   gui.shot(dialog, "01-dialog");
-  gui.focus(dialog);
-  gui.xdo("mousemove --window " + dialog + " " + kScaleField + " click --repeat 3 1");
-  gui.type("abc");
-  gui.shot(dialog, "02-typed");
-  gui.xdo("mousemove --window " + dialog + " " + kOK + " click 1");
+  enterScale(gui, dialog, "abc", "02-typed");
   std::string refused = gui.waitWindow("^Scale Error$");
   ASSERT_FALSE(refused.empty()) << "a scale that is no number was taken";
   gui.shot(refused, "03-refused");
@@ -123,6 +153,36 @@
       << readText(dir + "/demo.krv");
 }
 
+// The refusal leaves the dialog usable: a number typed into it next is taken and saved.
+TEST(NewUser, ANumberTypedAfterTheRefusalIsTaken) {
+  GuiSession gui("scale-again");
+  ASSERT_TRUE(gui.ok()) << "Xvfb did not start";
+  std::string dir = copyDemo("scale-again");
+  const std::string original = readText(dir + "/demo.krv");
+  // Were it there already, the last check would pass with nothing saved.
+  ASSERT_EQ(original.find("\nScale=125\n"), std::string::npos);
+  ASSERT_TRUE(gui.start(dir, "demo.krv"));
+  std::string win = gui.waitWindow("^Trellisor - demo\\.krv$");
+  ASSERT_FALSE(win.empty()) << readText(dir + "/trellisor.out");
+  gui.focus(win);
+  ASSERT_TRUE(gui.menu(win, kViewMenu, kViewOptions));
+  std::string dialog = gui.waitWindow("^View Options$");
+  ASSERT_FALSE(dialog.empty());
+  enterScale(gui, dialog, "abc", "01-no-number");
+  std::string refused = gui.waitWindow("^Scale Error$");
+  ASSERT_FALSE(refused.empty()) << "a scale that is no number was taken";
+  gui.focus(refused);
+  gui.keys("Return");
+  ASSERT_TRUE(gui.waitWindowGone("^Scale Error$"));
+  EXPECT_EQ(readText(dir + "/demo.krv"), original);
+  enterScale(gui, dialog, "125", "02-number");
+  ASSERT_TRUE(gui.waitWindowGone("^View Options$")) << "the number was not taken";
+  gui.focus(win);
+  gui.keys("ctrl+s");
+  EXPECT_TRUE(GuiSession::waitFileContains(dir + "/demo.krv", "\nScale=125\n"))
+      << readText(dir + "/demo.krv");
+}
+
 // Started without a system the window is empty; its status line says how to begin, and the key
 // it names opens the dialog it promises.
 TEST(NewUser, AWindowWithoutASystemSaysHowToBegin) {
@@ -136,8 +196,7 @@
   ASSERT_TRUE(empty.ok());
   Box tree = empty.treeArea();
   ASSERT_FALSE(tree.empty());
-  EXPECT_FALSE(empty.darkIn({tree.left + 4, tree.top + 4, tree.right - 4, tree.bottom - 4}))
-      << "rows in a window without a system";
+  EXPECT_FALSE(rowsIn(empty, tree)) << "rows in a window without a system";
   EXPECT_TRUE(empty.darkIn({0, tree.bottom + 3, empty.width() / 2, empty.height() - 1}))
       << "the status line says nothing";
   gui.focus(win);
